The silence test checks the exact length of each output block only for the rows that list their pieces. The other rows check just the total and the number of blocks, so a wrong split with the right count would pass. Pin the block lengths there too. Also cover a length that fills one piece exactly, 8-bit silence longer than one piece, and timbre-changed silence longer than one piece.

The table in the silence test has two kinds of rows. A row with a piece list is compared with `c.out.lengths()`. A row with `{}` gets only the total and a call count of `(r.totalBytes + 511) / 512`. That count is right, but it says nothing about how the bytes are spread over the calls. The channel's header promises silence in pieces of `SY_OUT_SILENCE_PIECE`, which is 512 bytes, so for these rows the test checks less than the contract says.

The 22,050 Hz row shows the hole. Its total is 4410 bytes, so the count check wants nine calls. Nine calls of 490 bytes each also add up to 4410 and pass both checks. I build the expected list from the total instead: eight pieces of 512 and one of 314. The nine equal calls then fail, and the failure prints both lists. Equal lists imply an equal count, so replacing the count check loses nothing. The row with a total of 0 still expects an empty list, because the division and the remainder both give 0.

I could write the piece list into every row instead, but the speed factor 2048 row has 64000 bytes, which means 125 entries that nobody would read. Deriving the list keeps the table short. Rows that do give a list keep it, though the row with 16-bit samples and timbre 64 does not need that, since its silence fits in one piece before the resampling halves it and the derived list would be the same.

The table also lacks some lengths around the boundary. At 16 kHz, 16 ms are 256 samples or 512 bytes, which should go out as a single piece with no remainder. One millisecond more gives 544 bytes, so 512 and 32. The only 8-bit row is 80 bytes long and never reaches a second piece. With 100 ms at 8,000 Hz the total is 800 bytes, so 512 and 288 are expected, and a split that counted 512 bytes as 256 samples would show up. All three new rows can leave their piece list empty, because the derived list covers them.

Timbre-changed silence has the same weakness, since its one 16-bit row fits in a single piece. For 40 ms the input splits into 512, 512 and 256 bytes, and each piece is resampled through `syOut_Write`. At factor 64 I expect three calls of about 256, 256 and 128 bytes. The resampler's header gives only an upper bound for the output count, so I allow 4 bytes, or 2 samples, per call instead of demanding exact numbers. That makes it awkward as a table row, and a short case after the loop is clearer. It also checks that every byte stays 0 once the resampler carries its history across pieces. These expectations follow from the header's description of the channel, so the engine itself should need no change.

@@ -331,6 +331,9 @@
         {"1 kHz, 2 ms at half length: one sample", 0x0201, 2, 512, 0, 0, 2, {2}, 0},
         {"16 kHz, 10 ms", kPcm16k, 10, 1024, 0, 0, 320, {320}, 0},
         {"16 kHz, 40 ms", kPcm16k, 40, 1024, 0, 0, 1280, {512, 512, 256}, 0},
+        {"16 kHz, 16 ms: one full piece, no rest", kPcm16k, 16, 1024, 0, 0, 512, {}, 0},
+        {"16 kHz, 17 ms: one full piece and a rest", kPcm16k, 17, 1024, 0, 0, 544, {}, 0},
+        {"8-bit, 100 ms: a piece is 512 samples", kPcm8k8, 100, 1024, 0, 0, 800, {}, 128},
         {"22,050 Hz, 100 ms", 0x0216, 100, 1024, 0, 0, 4410, {}, 0},
         {"8-bit, gain 3 and timbre 64 leave it alone", kPcm8k8, 10, 1024, 3, 32767, 80, {80}, 128},
         {"16-bit, gain 3 and timbre 64: half as many zeros", kPcm16k, 10, 1024, 3, 32767, 160, {160}, 0},
@@ -354,11 +357,27 @@
             total += call.length;
         }
         EXPECT_EQ(total, r.totalBytes);
-        if (!r.pieces.empty()) {
-            EXPECT_EQ(c.out.lengths(), r.pieces);
-        } else {
-            EXPECT_EQ(c.out.calls.size(), (r.totalBytes + 511) / 512);
+        std::vector<uint32_t> want = r.pieces;
+        if (want.empty()) {
+            want.assign(r.totalBytes / 512u, 512u);
+            if (r.totalBytes % 512u != 0) want.push_back(r.totalBytes % 512u);
         }
+        EXPECT_EQ(c.out.lengths(), want);
+    }
+
+    // Timbre 64 over several pieces: 40 ms are split before the resampling,
+    // so each of the three pieces comes out at half its length, within 2
+    // samples.
+    Channel c;
+    c.timbre(32767);
+    syOut_SetFormat(&c.ch, kPcm16k);
+    syOut_Silence(&c.ch, 40);
+    ASSERT_EQ(c.out.calls.size(), 3u);
+    const double halves[] = {256.0, 256.0, 128.0};
+    for (size_t k = 0; k < 3; ++k) {
+        const OutCall &call = c.out.calls[k];
+        EXPECT_NEAR(double(call.length), halves[k], 4.0) << "piece " << k;
+        EXPECT_TRUE(std::all_of(call.bytes.begin(), call.bytes.end(), [](uint8_t b) { return b == 0; }));
     }
 }
 
